In the Blank stage tests, each run of constant-level curves is described twice: first as a list of flow cells and injection numbers, then as separate concentration settings keyed by the same injection numbers. To see which injections are blanks, samples or codes, a reader has to match the two by number, and a new case must keep them in step by hand. For the tests built on these curves, the starting run should be stated once, with the flow cell and concentration of each injection side by side. The data loaded and the existing checks must stay as they are.

The setup of the constant-level tests has two halves. First, `Load` receives a list of `Level(fc, injection)` curves, or a vector filled in a loop. Then `SetConcentration` calls give the injections their texts, one by one or in a loop. The only link between the halves is the injection number, which is written out in both.

That number carries no information of its own here. In each of these tests the injections are numbered 1, 2, 3 and so on, in the order in which the curves are listed, so an injection's position in the run already says which one it is. What differs between the tests is the flow cell and the concentration text, and those are the two facts that decide the expected result of blank subtraction. At present they stand on different lines.

I want one description in which an entry holds a flow cell and a concentration text, and the position supplies the injection number. A small struct, `LevelInjection`, and a method, `LoadLevels`, do this. The method builds the curves with `Level`, calls `Load`, and then sets the concentrations. `SetConcentration` is a protected member of `StageTest`, so a free function next to `Choose` could not call it. The helper therefore belongs in a fixture class. `Blank` is now only an alias of `StageTest`, and I turn it into a derived class with the same name, so the `TEST_F(Blank, ...)` lines and the reported suite name stay as they are.

A smaller alternative is a helper that takes only the list of concentration texts. It would shorten the repeated `SetConcentration` calls, but the flow cells would remain in the `Load` call and the reader would still have to match two lists. That matters most in the average test, where the last two injections are on flow cell 2, and in the test that expects "Failed to find blank", where only the third injection is. Another option is to put the helper in the shared `StageTest`, but constant curves of 100 times the injection number serve this file's checks, so I keep the helper local.

The order of work inside `LoadLevels` matters. `Load` lays out the scheme and runs the pipeline, and `SetConcentration` looks up its cell from the current rows of the Data page. The concentrations must therefore be written after all curves are loaded, never interleaved with them. For this reason the method goes over the entries twice, restarting the counter `n` in between, and the texts are set in ascending injection order, as the tests do today.

Take the test of a sample half way between two blanks. Today it loads `Level(1, 1)`, `Level(1, 2)` and `Level(1, 3)`, whose responses are 100, 200 and 300, and then sets "0", "1u" and "0". With the helper the setup is `{{1, "0"}, {1, "1u"}, {1, "0"}}`. The counter gives injections 1, 2 and 3, so the same three curves and the same three texts reach the analysis, and the sample is still expected at 200 less 100.

The average test shows that the flow cell survives as well. Its six entries are three of `{1, "0"}`, one of `{1, "1n"}` and two of `{2, "1n"}`. They produce levels 100 to 400 on flow cell 1, and 500 and 600 on flow cell 2, exactly as the present list does. The loop that sets "1n" for injections 4 to 6 becomes part of the entries. Injection 4 is still compared with 400 less the mean of 100, 200 and 300, which is 200.

The eleven-injection test already uses loops, but its condition `i == 1 || i == 6 || i == 11` hides the pattern that the test is about. I write its entries in rows of five, so that each row begins with a blank and the last blank stands alone. That takes three lines instead of four, and the distances used in the expectations can be counted directly.

Two C++ details need care. The class has to come after `Level`, because `LoadLevels` calls it. The nested braces must also resolve to a list of entries: `LevelInjection` is an aggregate of an int and a string, so each inner pair initialises one entry and the outer braces select the vector's initializer-list constructor. `Load` contains a fatal assertion that returns only from `Load` itself. A failed load therefore does not stop the caller today, and it does not stop `LoadLevels` either.

The helper describes only the starting run. In the page warnings test it supplies the three zero concentrations, while marking the second curve in `BlankRemoved` stays a separate step after loading. A text that changes in the middle of a test is still a matter for `SetConcentration`. No new check is needed, since the subtracted values, curve counts, messages and blank styles that the tests already compare would show a wrong injection number, flow cell or text.

@@ -6,13 +6,29 @@
 namespace delvorin::testing {
 namespace {
 
-using Blank = StageTest;
-
 // Injection i on flow cell fc responds with the constant 100 i.
 TestCurve Level(int fc, int injection) {
   return SampledCurve(fc, injection, 0.0, 1.0, 5,
                       [injection](double) { return 100.0 * injection; });
 }
+
+class Blank : public StageTest {
+ protected:
+  struct LevelInjection {
+    int flowCell;
+    std::string concentration;
+  };
+  // Loads one Level curve per entry, the entries being injections 1, 2, .. of the run, and
+  // then gives each injection its concentration text.
+  void LoadLevels(const std::vector<LevelInjection>& run) {
+    std::vector<TestCurve> curves;
+    int n = 0;
+    for (const LevelInjection& entry : run) curves.push_back(Level(entry.flowCell, ++n));
+    Load(curves);
+    n = 0;
+    for (const LevelInjection& entry : run) SetConcentration(++n, entry.concentration);
+  }
+};
 
 void Choose(Analysis& a, bool closest) {
   BlankPage& page = a.Page.Blank;
@@ -23,10 +39,9 @@
 }
 
 TEST_F(Blank, ClosestBlankInTheRunAndTheEarlierOnATie) {
-  std::vector<TestCurve> curves;
-  for (int i = 1; i <= 11; ++i) curves.push_back(Level(1, i));
-  Load(curves);
-  for (int i = 1; i <= 11; ++i) SetConcentration(i, i == 1 || i == 6 || i == 11 ? "0" : "5n");
+  LoadLevels({{1, "0"}, {1, "5n"}, {1, "5n"}, {1, "5n"}, {1, "5n"},
+              {1, "0"}, {1, "5n"}, {1, "5n"}, {1, "5n"}, {1, "5n"},
+              {1, "0"}});
   Choose(a, true);
   ASSERT_EQ(a.Store.Slot(StageBlank).CurveCount, 11);
   EXPECT_DOUBLE_EQ(Ys(StageBlank, 7)[0], 800.0 - 600.0);  // injection 8: blank 6
@@ -60,20 +75,13 @@
 }
 
 TEST_F(Blank, ASampleHalfWayBetweenBlanksTakesTheEarlierOne) {
-  Load({Level(1, 1), Level(1, 2), Level(1, 3)});
-  SetConcentration(1, "0");
-  SetConcentration(2, "1u");
-  SetConcentration(3, "0");
+  LoadLevels({{1, "0"}, {1, "1u"}, {1, "0"}});
   Choose(a, true);
   EXPECT_DOUBLE_EQ(Ys(StageBlank, 1)[0], 200.0 - 100.0);
 }
 
 TEST_F(Blank, AverageBlanksOfTheSameFlowCell) {
-  Load({Level(1, 1), Level(1, 2), Level(1, 3), Level(1, 4), Level(2, 5), Level(2, 6)});
-  SetConcentration(1, "0");
-  SetConcentration(2, "0");
-  SetConcentration(3, "0");
-  for (int i = 4; i <= 6; ++i) SetConcentration(i, "1n");
+  LoadLevels({{1, "0"}, {1, "0"}, {1, "0"}, {1, "1n"}, {2, "1n"}, {2, "1n"}});
   Choose(a, false);
   ASSERT_EQ(a.Store.Slot(StageBlank).CurveCount, 6);
   EXPECT_DOUBLE_EQ(Ys(StageBlank, 3)[0], 400.0 - 200.0);  // less the mean of 100, 200, 300
@@ -82,11 +90,7 @@
 }
 
 TEST_F(Blank, CodesLeaveAndRemovedBlanksStayOut) {
-  Load({Level(1, 1), Level(1, 2), Level(1, 3), Level(1, 4)});
-  SetConcentration(1, "0");
-  SetConcentration(2, "d");
-  SetConcentration(3, "x");
-  SetConcentration(4, "2n");
+  LoadLevels({{1, "0"}, {1, "d"}, {1, "x"}, {1, "2n"}});
   Choose(a, true);
   ASSERT_EQ(a.Store.Slot(StageBlank).CurveCount, 2);
   EXPECT_EQ(a.Store.Slot(StageBlank).RawCurve, (std::vector<int32_t>{0, 3}));
@@ -107,10 +111,7 @@
 }
 
 TEST_F(Blank, AFlowCellWithoutBlanksFailsClosest) {
-  Load({Level(1, 1), Level(1, 2), Level(2, 3)});
-  SetConcentration(1, "0");
-  SetConcentration(2, "1n");
-  SetConcentration(3, "1n");
+  LoadLevels({{1, "0"}, {1, "1n"}, {2, "1n"}});
   Choose(a, true);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Failed to find blank");
@@ -120,10 +121,7 @@
 }
 
 TEST_F(Blank, PageWarningsAndBlankStyles) {
-  Load({Level(1, 1), Level(1, 2), Level(1, 3)});
-  SetConcentration(1, "0");
-  SetConcentration(2, "0");
-  SetConcentration(3, "0");
+  LoadLevels({{1, "0"}, {1, "0"}, {1, "0"}});
   a.Store.Info().BlankRemoved[1] = 1;
   BlankPageShow(a);
   EXPECT_EQ(a.Store.Info().BlankStyle, (std::vector<int>{1, 3, 1}));
